The UTF-8 tests hold the replacement helper and the decoder to separate tables, and the decoder is tried on only one code point or one invalid subpart at a time. A disagreement between the two about where a subpart ends could therefore go unnoticed. Please have every replacement input checked through the decoder as well, from its first byte to its last. Also cover the accepted code points beside the surrogate range and at the start of the three- and four-byte forms, decoding from inside a sequence or at a view's end, and appending to a non-empty string.

The replacement test compares replace_invalid_utf8 with an expected string for each row and then checks is_valid_utf8 against c.in == c.out. That loop never calls decode_utf8_at. The decoder has its own table, and as the comment at the top of the file says, it is tested on single code points and single subparts. So the two helpers are held to the same Unicode rule, but by different inputs.

This matters because the library describes replacement as decoding with replacement and encoding again, with one U+FFFD for each maximal subpart. The length that decode_utf8_at reports decides where the next read starts. A wrong length may look harmless on a single subpart and still shift everything after it. The table 3-8 row is the natural input to show this, since it mixes ASCII with several broken sequences, yet only the replacement and validity helpers see it today.

I want a small test helper that walks a text with decode_utf8_at, appends each reported code with append_utf8, and moves forward by the reported length. Its result must equal c.out for every row. The replacement table then becomes a decoder table too, without a second list of expected values. The alternative is to copy the multi-subpart inputs into the decoder table with an offset for each step, but that takes many rows for one input and lets the two tables drift apart.

The walk should return more than the text. I also record whether every step was valid, because a decoder could return U+FFFD with valid wrongly set and the rebuilt text would still be right. Finally I record the position where the walk stopped. That position has to equal the input size, which catches a length that runs past the end on a truncated sequence, where the rebuilt text alone would show no difference.

The header promises a length of at least 1, but a test should not depend on that promise in order to finish. If a step reported zero, a plain loop would append the same code for ever. I therefore leave the loop when the length is zero. The stopping position is then short of the input size, so the row fails by name instead of hanging the run.

For the table 3-8 input, the present loop checks the replaced text and that is_valid_utf8 is false, and the decoder plays no part. With the walk, the 13 bytes should be read in steps of 1, 3, 2, 1, 1, 1, 1, 1, 1 and 1. The third step covers E1 80 and the fourth covers the lone C2. The rebuilt text has to match the same expected string, the walk has to end at 13, and its validity has to be false.

The accepted side of the second-byte limits also deserves rows. The row for F0 8F BF BF shows a second byte that is too low, but the sequence just across that limit, F0 90 80 80, is U+10000 and must come back unchanged. Likewise E0 A0 80 is U+0800, ED 9F BF is U+D7FF and EE 80 80 is U+E000. A check that is one value too strict would turn good text into replacement characters, so I put these four in both the replacement table and the decoder table. E0 9F BF, which falls just below U+0800, goes into both as the rejected neighbour.

Two more replacement rows exercise resynchronisation. The bytes E0 A0 ED 9F F0 90 80 F4 8F BF are four sequences, each cut off before its last byte, so the walk should take steps of 2, 2, 3 and 3 and yield four U+FFFD. The bytes C2 E1 F1 C3 A9 put three leads directly before another lead. Each of the first three must become one U+FFFD, and C3 A9 must survive as a valid pair, because a lead that breaks a sequence must not be swallowed by it.

In the decoder table, the rows near the end all start at offset 0. I add E5 B0 8F read from offset 1, which lands on a lone continuation byte and must give length 1 and valid false. I also add the same three bytes in a view of size 2. The missing byte 8F really follows in memory there, so a decoder that ignored the view's size would report 0x5C0F with length 3, while the right answer is U+FFFD with length 2. Because rows now share the same bytes, the failure messages need the offset as well as the text.

The encoder test starts each code point with a fresh std::string, so it never shows that append_utf8 keeps what the string already holds. I add a second string that receives all the code points in turn and compare it with the separate outputs joined together. Walking that string must also reproduce it and find every step valid. The list gains 0xD7FF and 0xE000, the scalar values on either side of the surrogates, and each single output must also satisfy is_valid_utf8. I leave the surrogates themselves out, since the header makes it the caller's duty to pass a scalar value.

The existing expectations all remain, and the new ones follow from the documented contract and Table 3-7. The file's opening comment has to mention the walk, because it would otherwise still say that the decoder only meets single code points and single subparts. The comment about the encoder's pairs also needs the surrogate neighbours, which are not a change of length. None of this asks for new behaviour from the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers against the Unicode rule that each maximal invalid subpart becomes one
  * U+FFFD. The replacement cases also check that is_valid_utf8 holds exactly when replacement
- * leaves the input unchanged. The decoder is tested on single code points and single subparts, and
- * the encoder is checked by reading each of its outputs back through the decoder.
+ * leaves the input unchanged, and that stepping the decoder through the whole input gives the same
+ * text. The decoder is also tested on single code points and single subparts, and the encoder is
+ * checked by reading its outputs back through the decoder, one by one and joined together.
  */
 #include "platform/web/utf8.hpp"
 
@@ -20,6 +21,27 @@
   std::string_view in;
   std::string_view out;
 };
+
+// What reading a whole text with decode_utf8_at gives.
+struct Walk {
+  std::string out;      // every code point read, encoded again
+  std::size_t end = 0;  // where the reading stopped
+  bool valid = true;    // whether every step was valid
+};
+
+// Steps through `text` by the lengths the decoder reports. A length of 0 would never finish, so it
+// stops the walk early and shows up as an `end` short of the text's size.
+Walk walk_with_decoder(std::string_view text) {
+  Walk walk;
+  while (walk.end < text.size()) {
+    const auto step = decode_utf8_at(text, walk.end);
+    if (step.length == 0) break;
+    append_utf8(walk.out, step.code);
+    walk.end += step.length;
+    walk.valid = walk.valid && step.valid;
+  }
+  return walk;
+}
 
 // U+FFFD in UTF-8; adjacent literals concatenate, so "a" R "z" is one string.
 #define R "\xEF\xBF\xBD"
@@ -47,6 +69,13 @@
       {"table 3-8 example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" R R R "b" R "c" R R "d"},
       {"highest scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"first 3 byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"first 4 byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"E0 9F below U+0800", "\xE0\x9F\xBF", R R R},
+      {"each cut before its last byte", "\xE0\xA0\xED\x9F\xF0\x90\x80\xF4\x8F\xBF", R R R R},
+      {"lead before lead", "\xC2\xE1\xF1\xC3\xA9", R R R "\xC3\xA9"},
       {"GBK bytes", "\xD0\xA1\xBA\xEC\xCA\xE9", "\xD0\xA1" R R R R},
       {"invalid after a long ASCII run", "0123456789abcdefghij\xFFklmnopqrstuvwxyz0123456789",
        "0123456789abcdefghij" R "klmnopqrstuvwxyz0123456789"},
@@ -55,6 +84,11 @@
     EXPECT_EQ(replace_invalid_utf8(c.in), c.out) << c.name;
     // Validity is defined through replacement: any change to the text means it was invalid.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
+    // The decoder has to split the input into the same subparts and stop exactly at its end.
+    const Walk walk = walk_with_decoder(c.in);
+    EXPECT_EQ(walk.out, c.out) << c.name;
+    EXPECT_EQ(walk.end, c.in.size()) << c.name;
+    EXPECT_EQ(walk.valid, c.in == c.out) << c.name;
   }
 }
 
@@ -74,25 +108,37 @@
       {"\xE5\xB0\x8F", 0, 0x5C0F, 3, true},
       {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
       {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+      {"\xE0\xA0\x80", 0, 0x0800, 3, true},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0, 0xE000, 3, true},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4, true},
       {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},
       {"\x80", 0, 0xFFFD, 1, false},
       {"\xE5\xB0z", 0, 0xFFFD, 2, false},
       {"\xF0\x9F\x98", 0, 0xFFFD, 3, false},
       {"\xED\xA0\x80", 0, 0xFFFD, 1, false},
+      {"\xE0\x9F\xBF", 0, 0xFFFD, 1, false},
+      // Starting inside a sequence finds a lone continuation.
+      {"\xE5\xB0\x8F", 1, 0xFFFD, 1, false},
+      // The byte that would complete the sequence lies outside the view.
+      {std::string_view("\xE5\xB0\x8F", 2), 0, 0xFFFD, 2, false},
   };
   for (const At& c : cases) {
     const auto got = decode_utf8_at(c.text, c.at);
-    EXPECT_EQ(got.code, c.code) << c.text;
-    EXPECT_EQ(got.length, c.length) << c.text;
-    EXPECT_EQ(got.valid, c.valid) << c.text;
+    EXPECT_EQ(got.code, c.code) << c.text << " at " << c.at;
+    EXPECT_EQ(got.length, c.length) << c.text << " at " << c.at;
+    EXPECT_EQ(got.valid, c.valid) << c.text << " at " << c.at;
   }
 }
 
 // Each length class at both of its ends, read back by the decoder.
 TEST(AppendUtf8, EncodesEveryLengthAndReadsBack) {
   // Pairs mark the last value of one encoded length and the first of the next, plus the extremes 0
-  // and 0x10FFFF.
-  for (char32_t c : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // and 0x10FFFF and the neighbours of the surrogates, 0xD7FF and 0xE000.
+  std::string appended;  // all code points, through calls on one string
+  std::string joined;    // the separate outputs, one after the other
+  for (char32_t c : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+                     0x10FFFFu}) {
     std::string out;
     append_utf8(out, c);
     const auto back = decode_utf8_at(out, 0);
@@ -100,7 +146,15 @@
     EXPECT_EQ(back.code, c);
     // The length must cover the whole output, proving the encoder wrote exactly one sequence.
     EXPECT_EQ(back.length, out.size());
+    EXPECT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(c);
+    append_utf8(appended, c);
+    joined += out;
   }
+  // Appending keeps what the string already holds.
+  EXPECT_EQ(appended, joined);
+  const Walk walk = walk_with_decoder(appended);
+  EXPECT_EQ(walk.out, appended);
+  EXPECT_TRUE(walk.valid);
 }
 
 }  // namespace
